When the audio-processing module refuses a near-end or far-end frame, the exception says only that the frame was refused. The error code the module returned is lost, so different causes look alike. Please include that code in both messages, keeping the existing wording in front.

Both `ProcessStream` and `ProcessReverseStream` return an error code. The present code compares that code with `webrtc::AudioProcessing::kNoError` and then drops it. What reaches the caller is a `std::runtime_error` with a fixed text, one for the near end and one for the far end. Anyone reading that text learns which direction failed but not why, although the library has just said so. The voice chat room makes both calls through a wrapper that is handed `moduleFailuresInRow`, so it probably counts consecutive refusals, and there the cause is what one wants to know.

I put the comparison and the throw into one small helper beside `checkModuleFrame`, which takes the returned code and the refusal text. Keeping the code in a local variable at each call would also work, but it would write the same message formatting twice. I report the number rather than a name, because a table of names would have to follow the library's enumeration, while the number can be looked up in the library's header. A separate exception type carrying the code would need a declaration that callers can see, which is more than a clearer message calls for.

Suppose `ProcessStream` returns -11. Today the exception text is "the module refused a near-end frame", and a return of -1 gives exactly the same text. With the helper the two read "the module refused a near-end frame (error -11)" and "the module refused a near-end frame (error -1)". A far-end refusal gets the same suffix after its own wording. When either call returns `kNoError`, nothing is thrown, as now.

The exception type stays `std::runtime_error`, so handlers that catch by type are unaffected. The old wording stays as a prefix, but code comparing the whole text for equality would notice the suffix, and that still has to be checked. The near-end check still comes before the output is written to `frame`, so a refused frame keeps its samples. A test should pin down the prefix and the code for both directions if a refusal can be provoked, and that accepted frames still pass without an exception.

@@ -25,6 +25,14 @@
         if (frame.sampleRate() != moduleRate || frame.numChannels() != 1 || frame.samplesPerChannel() != moduleFrame
             || frame.data().size() != (size_t) moduleFrame)
             throw std::invalid_argument ("the module takes 10 ms mono frames at 48 kHz");
+    }
+
+    /** Throws the refusal with the module's own error code after it, so that one cause can be told
+        from another. */
+    void checkModuleResult (int error, const char* refusal)
+    {
+        if (error != webrtc::AudioProcessing::kNoError)
+            throw std::runtime_error (std::string (refusal) + " (error " + std::to_string (error) + ")");
     }
 } // namespace
 
@@ -70,8 +78,8 @@
     float* channel = impl->samples.data();
     // The module refuses a near-end frame without a stream delay while echo cancellation is on.
     impl->apm->set_stream_delay_ms (streamDelayMs);
-    if (impl->apm->ProcessStream (&channel, impl->stream, impl->stream, &channel) != webrtc::AudioProcessing::kNoError)
-        throw std::runtime_error ("the module refused a near-end frame");
+    checkModuleResult (impl->apm->ProcessStream (&channel, impl->stream, impl->stream, &channel),
+                       "the module refused a near-end frame");
     auto& out = frame.data();
     for (int i = 0; i < moduleFrame; ++i)
     {
@@ -85,8 +93,8 @@
     checkModuleFrame (frame);
     impl->toFloat (frame);
     float* channel = impl->samples.data();
-    if (impl->apm->ProcessReverseStream (&channel, impl->stream, impl->stream, &channel) != webrtc::AudioProcessing::kNoError)
-        throw std::runtime_error ("the module refused a far-end frame");
+    checkModuleResult (impl->apm->ProcessReverseStream (&channel, impl->stream, impl->stream, &channel),
+                       "the module refused a far-end frame");
 }
 
 } // namespace qw::voiceroom
